The code that mixes a DIB with the output repeats itself in ways that make it hard to check. The rounded division by 255 is written out for each term of the blend, the bounds test and pixel lookup are spelled separately for the source image and the mask, and the 32-bit reader has private copies of the standard compression constants plus a mask offset choice whose two outcomes are equal. Please state each of these once and make the per-pixel loop of MixImage short enough to read at a glance. Drawn pixels and the accepted DIBs must stay exactly the same.

The inner loop of MixImage does several jobs in one body. It turns the pixel centre into a source column and row, tests them against the source image, looks the pixel up, does the same for the mask, and then runs a three-way switch that both computes a colour and writes it. I want to separate these jobs, because a reader who checks one of them currently has to hold the others in mind.

The clearest repetition is the image lookup. For the source, the code tests col and row against zero and against src.width and src.height, then indexes src.pixels with row times width plus column. For the mask, it tests mx and my in the opposite sense and indexes mask->pixels with the same formula. Both are the question of which pixel, if any, an image has at a position. A helper, PixelAt, can answer it with a pointer that is null outside the image.

The two callers of that lookup treat a miss differently, so the helper must not decide for them. A source position outside the image skips the output pixel altogether. A mask position outside the mask image still draws, but under the background raster operation. A null pointer leaves that choice in the loop: the source case continues, and the mask case makes masked false.

The mask logic then reduces to one condition. With no mask, masked is true. With a mask, it is true only when the lookup finds a pixel whose low 24 bits are not zero. Take a mask 2 pixels wide with xMask 0, and an output pixel for which i is 3. Today mx is 3, the test mx < mask->width fails, and the pixel takes mix.background. With PixelAt the lookup returns null, masked is false, and the background operation is chosen again. An opaque black mask pixel, 0xFF000000, also gives false, since the top byte is dropped before the comparison with zero.

The switch is the other part worth moving out. Each case ends in raster.Set with the same x and y, except that the transparent case writes nothing when the colour equals mix.transparent. I move the choice of colour into MixPixel, which takes the mix, the two pixels, the brush pattern and the masked flag. The loop then has one place that writes to the raster.

MixPixel returns std::optional<DWORD> instead of a plain colour. The tempting alternative is to return dst for a transparent pixel and always write the result. That probably leaves the same colours behind, but it rests on Set storing exactly what Get returned, in both raster layouts. An empty optional keeps the present behaviour without that assumption: a pixel that matches the transparent colour is not written. The same empty result covers a kind outside the three enumerators, for which the present switch also writes nothing.

The alpha case needs one precaution. Blend reads the source's top byte when mix.sourceAlpha is set, so it has to receive the full pixel, while the transparent and raster cases use only the low 24 bits. MixPixel therefore keeps src as it is for Blend and holds the masked value in a separate local, rgb, which replaces the three separate uses of pixel & 0xFFFFFF in the switch.

Blend repeats a formula as well. The expression that multiplies, adds 127 and divides by 255 appears once for keep and twice in the line that computes v. I give it a name, MulDiv255, which takes and returns DWORD, so the arithmetic keeps its type and its rounding. The cap at 255 stays in Blend, because it belongs to the sum of the two terms and not to either product.

Two values confirm the blend. With k 255, a 128, a source channel of 100 and a destination channel of 200, the rounded product of a and k is 128, so keep is 127. The source term is 100 and the destination term is 25527 / 255, which is 100 in integer division, so the result is 200, as the comment in Blend already says. With k 128 and an opaque source, keep is again 127, the terms are 50 and 100, and the result is 150. Both forms give these numbers because they evaluate the same integer expression.

In Read32, the names kBiRgb and kBiBitfields duplicate BI_RGB and BI_BITFIELDS, which platform/WinTypes.h already defines as DWORD constants with the same values, 0 and 3. Using the shared names removes a second definition that a reader would otherwise have to compare with the first. The test still accepts those two compressions and returns nothing for any other.

The mask offset in Read32 looks like a decision but is not one. masksAt is h.biSize when h.biSize equals kInfoHeaderSize, and 40 otherwise. Since kInfoHeaderSize is 40, a 40-byte header gives 40, and a 108-byte header also gives 40. I replace the conditional with a pointer at kInfoHeaderSize and say in the comment that the offset does not depend on the header's size.

What does depend on the header's size is where the pixels start, and that has to stay. After a 40-byte header the masks push the pixels back by 12 bytes, so the test that adds 12 to bitsAt remains. The size check also keeps its bound: masksAt + 12 is 52 today, and kInfoHeaderSize + 12 is 52. A buffer of 51 bytes is still refused before any mask is read, because that comparison comes first in the condition.

Nothing changes for the callers. The DIB blit in platform/MetafileBlit.cpp passes nullptr as the mask, and the EMF record code passes a mask only when it has one, so both paths through the masked condition are in use. The signatures of ReadImage and MixImage keep their form, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test should pin down results and not the helpers. Useful cases are a masked blit whose mask is smaller than the source, so that pixels beyond the mask take the background operation, and a transparent blit in which the matching colour carries a non-zero top byte and still leaves the output alone. An alpha blit with the values 100 over 200 above fixes the rounding. For the reader, the same pixels behind a 40-byte and a 108-byte header, both with the usual masks, should give the same image.

@@ -15,7 +15,11 @@
 
 // At most 16,777,216 pixels are read from a 32-bit DIB.
 constexpr double kMaxImagePixels = 1 << 24;
-constexpr DWORD kBiRgb = 0, kBiBitfields = 3;
+
+// The product of two values from 0 to 255, divided by 255 and rounded.
+DWORD MulDiv255(DWORD a, DWORD b) {
+    return (a * b + 127) / 255;
+}
 
 DWORD Channel(DWORD c, int shift) {
     return (c >> shift) & 0xFF;
@@ -29,20 +33,19 @@
     // A height of 0x80000000 is refused because its magnitude does not fit the LONG that the image
     // stores.
     if (h.biSize < kInfoHeaderSize || h.biBitCount != 32 ||
-        (h.biCompression != kBiRgb && h.biCompression != kBiBitfields) || h.biWidth <= 0 ||
+        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == LONG(0x80000000))
         return std::nullopt;
     // The pixels follow the header and a colour table of biClrUsed entries, capped at 256 entries
     // of 4 bytes.
     std::size_t bitsAt = h.biSize + 4 * std::size_t{std::min<DWORD>(h.biClrUsed, 256)};
-    if (h.biCompression == kBiBitfields) {
-        // A 40-byte header is followed by its three masks, which also push the pixels back 12
-        // bytes; a longer header holds the masks at offset 40.
-        const std::size_t masksAt = h.biSize == kInfoHeaderSize ? h.biSize : 40;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The three masks start at offset 40 whatever the header's size. After a 40-byte header
+        // they also push the pixels back 12 bytes; a longer header counts them in its own size.
+        const BYTE* masks = packed.data() + kInfoHeaderSize;
         // Only the masks 0xFF0000, 0xFF00 and 0xFF are taken, so the pixels read like BI_RGB ones.
-        if (packed.size() < masksAt + 12 || GetLE32(packed.data() + masksAt) != 0xFF0000 ||
-            GetLE32(packed.data() + masksAt + 4) != 0xFF00 ||
-            GetLE32(packed.data() + masksAt + 8) != 0xFF)
+        if (packed.size() < kInfoHeaderSize + 12 || GetLE32(masks) != 0xFF0000 ||
+            GetLE32(masks + 4) != 0xFF00 || GetLE32(masks + 8) != 0xFF)
             return std::nullopt;
         if (h.biSize == kInfoHeaderSize) bitsAt += 12;
     }
@@ -72,15 +75,37 @@
     // a*k/255. With k 255 and a 128, keep is 127, so src 100 over dst 200 gives 200.
     const DWORD k = mix.constantAlpha;
     const DWORD a = mix.sourceAlpha ? Channel(src, 24) : 255;
-    const DWORD keep = 255 - (a * k + 127) / 255;
+    const DWORD keep = 255 - MulDiv255(a, k);
     DWORD out = 0;
     // Only blue, green and red are mixed, so the result's top byte stays 0.
     for (int shift = 0; shift < 24; shift += 8) {
-        const DWORD v =
-            (Channel(src, shift) * k + 127) / 255 + (Channel(dst, shift) * keep + 127) / 255;
+        const DWORD v = MulDiv255(Channel(src, shift), k) + MulDiv255(Channel(dst, shift), keep);
         out |= std::min<DWORD>(v, 255) << shift;
     }
     return out;
+}
+
+// The pixel of an image at a column and a row from the top, or null outside the image.
+const DWORD* PixelAt(const MetaImage& image, long long col, long long row) {
+    if (col < 0 || row < 0 || col >= image.width || row >= image.height) return nullptr;
+    return &image.pixels[std::size_t(row) * image.width + std::size_t(col)];
+}
+
+// The colour that the output pixel `dst` takes from the source pixel `src`, or nothing when it
+// is left alone. `masked` chooses the foreground raster operation, else the background one.
+std::optional<DWORD> MixPixel(const ImageMix& mix, DWORD src, DWORD dst, DWORD pattern,
+                              bool masked) {
+    const DWORD rgb = src & 0xFFFFFF;
+    switch (mix.kind) {
+    case ImageMix::Kind::Alpha:
+        return Blend(mix, src, dst);
+    case ImageMix::Kind::Transparent:
+        if (rgb == mix.transparent) return std::nullopt;
+        return rgb;
+    case ImageMix::Kind::Rop:
+        return MixRop3(masked ? mix.foreground : mix.background, pattern, rgb, dst);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,32 +191,16 @@
             if (!(s >= 0 && s < 1 && t >= 0 && t < 1) || !visible.Contains(x, y)) continue;
             const long long i = static_cast<long long>(std::floor(s * blit.srcWidth));
             const long long j = static_cast<long long>(std::floor(t * blit.srcHeight));
-            const long long col = blit.xSrc + i, row = blit.ySrc + j;
-            if (col < 0 || row < 0 || col >= src.width || row >= src.height) continue;
-            const DWORD pixel = src.pixels[std::size_t(row) * src.width + std::size_t(col)];
-            const DWORD dst = raster.Get(x, y);
+            const DWORD* pixel = PixelAt(src, blit.xSrc + i, blit.ySrc + j);
+            if (!pixel) continue;
             // With no mask, every pixel takes the foreground ROP; with one, pixels whose mask is
             // outside the mask image or black take the background ROP.
-            bool masked = true;
-            if (mask) {
-                const long long mx = blit.xMask + i, my = blit.yMask + j;
-                masked =
-                    mx >= 0 && my >= 0 && mx < mask->width && my < mask->height &&
-                    (mask->pixels[std::size_t(my) * mask->width + std::size_t(mx)] & 0xFFFFFF) != 0;
-            }
-            switch (mix.kind) {
-            case ImageMix::Kind::Alpha:
-                raster.Set(x, y, Blend(mix, pixel, dst));
-                break;
-            case ImageMix::Kind::Transparent:
-                if ((pixel & 0xFFFFFF) != mix.transparent) raster.Set(x, y, pixel & 0xFFFFFF);
-                break;
-            case ImageMix::Kind::Rop:
-                raster.Set(x, y,
-                           MixRop3(masked ? mix.foreground : mix.background, pattern,
-                                   pixel & 0xFFFFFF, dst));
-                break;
-            }
+            const DWORD* maskPixel =
+                mask ? PixelAt(*mask, blit.xMask + i, blit.yMask + j) : nullptr;
+            const bool masked = !mask || (maskPixel && (*maskPixel & 0xFFFFFF) != 0);
+            const std::optional<DWORD> mixed =
+                MixPixel(mix, *pixel, raster.Get(x, y), pattern, masked);
+            if (mixed) raster.Set(x, y, *mixed);
         }
     }
 }
